When the resampler is asked for more doublings and one of the new stages cannot be made, it keeps the stages made before the failure. It then runs at a rate that no parameter asked for: going from one doubling to three can leave it at two.

A change of the stage count should take effect completely or not at all. If a stage cannot be made, the resampler should carry on with exactly the stages and links it had, or keep passing the signal if it had no stage. The next parameter or configuration change may try again. Successful changes should end as they do today.

The weakness is in how `setStageCount()` treats a failing `addStage()`. The growing loop runs while there are fewer stages than `count` and `addStage()` returns true, and its own comment says that a failure leaves fewer stages than were asked for. After the loop the function closes the chain and calls `rebuildSequence()` as if everything had gone well. The partial result becomes the running state.

Suppose an upsampler has one stage and `setStageCount(3)` is called. The stage at place 1 is made, and making the one at place 2 returns a null node. Under the present lines `m_stages` ends with two entries, so the signal leaves at four times the host's rate. The previous setting gave a factor of two and the new one asks for eight. Four is neither of them.

The same thing happens from zero. With no stage and a requested count of 2, a failure at place 1 leaves a single stage, where the signal had simply been passing before. A resampler that raises the rate is probably paired with one that lowers it again, so a factor that neither setting explains is a bad place to stop. The previous count is at least one that the parameters asked for earlier, or the plain pass-through.

There is a second, smaller effect. The present function disconnects `openSource()` from `openSink()` before it knows whether any new stage can be made. If the very first new stage fails, the count does not change, yet the connection has been destroyed and created again. A `CAudioProcessConnection` owns the delays of its lines, so a replaced connection starts without them. A failed attempt should not cost the running chain anything.

The simplest repair would keep the order of steps and, after a failure, remove the surplus stages before closing the gap. That restores the count, but it still opens the chain and replaces the connection at its end. I prefer to make every new stage first, while the chain is still closed, and to touch the links only when all the stages exist. A failure then needs no repair of the chain, because the chain was never changed.

For that, `addStage()` has to stop joining a stage to the chain. It still makes the two nodes, swaps them for a downsampler, connects `first` to `second` and appends the stage. The part that connects the stage to `openSource()` or `openSink()` moves to `setStageCount()`. The signature stays `bool addStage()`, which matters because the header declares it and does not change.

This raises a question of order. `openSource()` and `openSink()` look at `m_stages.back()`, so once unlinked stages are in the array they no longer name the end at which the chain is really closed. I therefore read both ends before the first `addStage()` call and hold them as pointers. Growth of the array moves the `CStage` items, but each node belongs to a `std::unique_ptr` and keeps its address, so the pointers stay good.

I put the two pointers into a small local struct, `COpenEnd`, with the operations the function needs: open the gap, close it, and put a stage at it. An upsampler grows behind its source, so the source connects to `first` and the end moves on to the output of `second`. A downsampler grows in front of its sink, so the output of `second` connects to the sink and the end moves on to the input of `first`. These are the same links that `addStage()` makes today, with the end tracked explicitly.

Once the stages exist, `end.open()` removes the old connection, and a loop from `present` to `count` joins the new stages in the order of their places. For one stage growing to three in an upsampler, the output of stage 0 goes to stage 1, the output of stage 1 goes to stage 2, and the output of stage 2 goes to the inner output. This is the chain that the present lines build when nothing fails, so a successful growth ends in the same layout.

Shrinking shares the function and needs care. There the old end belongs to a stage that is about to be destroyed, so the gap must be opened before `dropTo(count)` runs, and `end` must not be used afterwards. That is why the closing step asks `openSource()` and `openSink()` again instead of reusing `end`. Removing makes no node, so `disconnectAll()` can rely on count 0 as before.

In the failure branch `dropTo(present)` removes just the stages appended in this call, and the function returns. Those nodes are linked only within their own stage, so destroying them affects no connection of the running chain. The early return also skips `rebuildSequence()`, which is right because the sequence still matches the stages that remain. In the first example the new lines leave one stage and a factor of two, and in the second they leave no stage.

Retrying needs no new state. `update()` calls `setStageCount()` whenever a parameter or the configuration changes, and after a failure the size still differs from the requested count, so the next such call tries again. The attempt now starts from the old count, so it makes again any stage that was discarded. That is some repeated work in a rare case. I do not want to retry in each block, because `makeInner()` writes to the log when it fails and the log would fill up.

A few comments have to follow the behaviour. The one in `addStage()` about reading the ends before the append goes away together with its code, and the one about ending with fewer stages is no longer true. The comment in `update()` should say what happens after a failure. `openSource()` needs a remark that it counts a stage as soon as `m_stages` holds it, because that now differs from being linked.

A test should use a soft filter or rate changer that can be told to fail, and check `sequence()` before and after. Growing from one stage to three with a failure at the last place should leave the same node pointers in the sequence, and the same connection at the inner output. Starting from zero, the sequence should stay empty and the signal should still pass. A later parameter change with the failure lifted should reach the full count. I would run all of this for an upsampler and a downsampler, since they grow at opposite ends, and also check a plain shrink.

@@ -12,6 +12,28 @@
 
 constexpr int kAllPorts = CAudioProcessConnection::kAllPorts;
 constexpr int kAutoMode = 0;
+
+/// The gap between the chain's outermost stage and the world. Its ends belong to nodes, which stay at their addresses
+/// when the array of stages grows.
+struct COpenEnd {
+    CAudioLineSource* source;
+    CAudioLineSink* sink;
+
+    void open() const { source->disconnect(kAllPorts, *sink, kAllPorts); }
+    void close() const { source->connect(kAllPorts, *sink, kAllPorts); }
+    /// Puts a stage behind the source, as an upsampler grows; the gap is behind that stage then.
+    void growBehind(CAudioProcessBase& first, CAudioProcessBase& second)
+    {
+        source->connect(kAllPorts, first.input(), kAllPorts);
+        source = &second.output();
+    }
+    /// Puts a stage in front of the sink, as a downsampler grows; the gap is in front of that stage then.
+    void growInFront(CAudioProcessBase& first, CAudioProcessBase& second)
+    {
+        second.output().connect(kAllPorts, *sink, kAllPorts);
+        sink = &first.input();
+    }
+};
 
 } // namespace
 
@@ -34,7 +56,8 @@
 void CModResampler::disconnectAll()
 {
     CAudioProcessComposite::disconnectAll();
-    // Count 0 removes every stage and joins input to output again.
+    // Count 0 removes every stage and joins input to output again. Nothing has to be made for that,
+    // so it cannot fail.
     setStageCount(0);
 }
 
@@ -44,7 +67,8 @@
         announceInner();
     }
     // setStageCount() returns early when the count is unchanged, so the existing stages keep their
-    // state.
+    // state. They also stay as they are when a new stage cannot be made; the next change of a
+    // parameter or of the configuration tries again.
     if (takeParamChanges() || isConfigurationChanged()) {
         setStageCount(findStageCount());
     }
@@ -64,27 +88,48 @@
 
 void CModResampler::setStageCount(int count)
 {
-    if (count == static_cast<int>(m_stages.size())) {
+    const int present = static_cast<int>(m_stages.size());
+    if (count == present) {
         return;
     }
+    // Stages go from the back, which is the one farthest from the host's rate.
+    const auto dropTo = [this](int kept) {
+        while (static_cast<int>(m_stages.size()) > kept) {
+            m_stages.removeLast(); // takes its connections along
+        }
+    };
+    // Read before stages are appended, so it names the end where the chain is closed now.
+    COpenEnd end{&openSource(), &openSink()};
+    // All new stages are made before the chain is touched. If one fails, the others go again and
+    // the chain runs on as it was.
+    while (static_cast<int>(m_stages.size()) < count) {
+        if (!addStage()) {
+            dropTo(present);
+            return;
+        }
+    }
     // The one place where the chain is open: between the outermost stage and the world.
-    openSource().disconnect(kAllPorts, openSink(), kAllPorts);
-    // Stages go from the back, which is the one farthest from the host's rate.
-    while (static_cast<int>(m_stages.size()) > count) {
-        m_stages.removeLast(); // takes its connections along
+    end.open();
+    dropTo(count);
+    for (int i = present; i < count; ++i) {
+        const CStage& stage = m_stages[static_cast<std::size_t>(i)];
+        if (m_resamplerDef.isUpsampler()) {
+            end.growBehind(*stage.first, *stage.second);
+        } else {
+            end.growInFront(*stage.first, *stage.second);
+        }
     }
-    // The loop stops when addStage() fails, leaving fewer stages than were asked for.
-    while (static_cast<int>(m_stages.size()) < count && addStage()) {
-    }
-    // The same gap that was opened above is closed again, now at the chain's new open end.
-    openSource().connect(kAllPorts, openSink(), kAllPorts);
+    // The gap is closed again at the chain's new open end. That end is asked for anew, since after a
+    // removal `end` points into a stage that is gone.
+    COpenEnd{&openSource(), &openSink()}.close();
     rebuildSequence();
 }
 
 CAudioLineSource& CModResampler::openSource()
 {
     // For an upsampler the open source is the last stage's output; for a downsampler it is always
-    // the inner input.
+    // the inner input. Here and in openSink() a stage counts as soon as m_stages holds it, whether
+    // it is joined to the chain or not.
     return m_resamplerDef.isUpsampler() && !m_stages.empty() ? m_stages.back().second->output() : innerInput();
 }
 
@@ -97,6 +142,8 @@
 
 bool CModResampler::addStage()
 {
+    // Makes the stage and links its two nodes to each other, but not to the chain: setStageCount()
+    // does that once every stage it needs has been made.
     const int place = static_cast<int>(m_stages.size());
     const auto make = [this](const CAudioProcessDefBase& part, const CString& name) {
         return makeInner(part, fullName() + "." + name, elementIndex());
@@ -115,13 +162,6 @@
     }
     CStage stage{std::move(changer), std::move(filter)};
     stage.first->output().connect(kAllPorts, stage.second->input(), kAllPorts);
-    if (m_resamplerDef.isUpsampler()) {
-        // openSource() and openSink() are read before the append, so they still name the previous
-        // end of the chain. setStageCount() joins the other side of the new stage afterwards.
-        openSource().connect(kAllPorts, stage.first->input(), kAllPorts);
-    } else {
-        stage.second->output().connect(kAllPorts, openSink(), kAllPorts);
-    }
     m_stages.append(std::move(stage));
     return true;
 }
